The tests of the user's workspace root registry leave several documented behaviours unchecked. The registering call that takes a web view flag is only tried for a web view. The canonical form of a pathname and the lookup of a root's view are not tested directly. Removal is not tried beside roots with similar names, or where one root is stored under two names. Extend the tests to cover these behaviours, and check that a removed root leaves the list of workspaces. A mistake here could silently drop or keep the wrong workspace.

The registry of workspace roots is small, but its rules are easy to get subtly wrong. A root becomes one string value: the name is the canonical form, and the data is the root as given without trailing separators. The opening comment of the tests promises coverage of how a root is written, which pathnames it holds, the modes of ws_is_in_ws, removal and the lists. I compare that promise with what ws_rgy.h declares, and some documented calls and arguments turn out to be missing.

The clearest gap is ws_register2. The present line passes 1 for "C:\\web" and notes that a web view is not written. That is the half of the contract in which nothing happens. If ws_register2 ignored its second argument and always returned 0 without writing, this check would still pass. An ordinary view has to be registered too, and its value has to look like the one that ws_register writes.

The neighbouring ws_register_ngpath call has the mirror problem. It passes 1, so the value's name is the root as given. The 0 argument, which asks for the canonical name, also needs a check. On a plain local root the two names coincide, so a local example alone cannot tell the arguments apart. A mapped network drive can, because there the canonical form is the UNC name.

I put the ordinary view directly after the web view line, while "C:\\other\\" is still registered. At that point values() holds the single pair "C:\\other\\" and "C:\\other". After ws_register2("C:\\snap\\", 0) it must hold a second pair, "C:\\snap\\" and "C:\\snap". The name keeps the separator and the data loses it, just as for "C:\\other\\". "C:\\web" must not be there, so one comparison covers both sides of the flag.

Writing the same root again through ws_register and through ws_register_ngpath with 0 must leave that list unchanged, because all three calls use the same value name. Then I unregister "C:\\snap\\". The existing comparison with only "C:\\other\\" follows and now also confirms that this removal took one value and left the other. No present check is loosened.

Removal deserves a case of its own. The header says that ws_unregister deletes every value whose name is the root or its canonical form, or whose data is the root. That is an equality test. A mistaken prefix test would still remove a lone root correctly and would go unnoticed. The mistake shows when similar roots are registered side by side.

So I register "C:\\one", "C:\\one2", "C:\\one\\sub" and "C:\\two" together. First I try to remove "C:\\on", "C:\\one\\su" and "C:\\two\\a", none of which is registered. Each call must succeed and leave all four roots in order. Removing "C:\\one" must then leave the other three. With a prefix comparison, "C:\\one2" and "C:\\one\\sub" would disappear as well, and the user would lose two workspaces without any message.

The same case asks ws_is_in_ws afterwards. "C:\\one\\f" must lie in no workspace, while "C:\\one2\\f" and "C:\\one\\sub\\f" must still give their own roots. I do not ask which root wins while "C:\\one" and "C:\\one\\sub" are both registered. The header does not settle that, and a test should not turn an accident of enumeration order into a rule. A second removal of "C:\\one" must also succeed and change nothing.

For canonical forms I add a small helper, canonical, which returns the status together with the text, in the same shape as in_ws. With drive N mapped to "\\\\far\\pub", the pathname "N:\\ws\\a\\f" must become "\\\\far\\pub\\ws\\a\\f". A pathname that is already a UNC name, and one on drive C, must come back unchanged, including the trailing separator of "C:\\ws\\". I then register "N:\\ws" and compare the stored name with the answer of ws_make_canonical. This ties the two together instead of checking them separately.

The mapped drive also allows one root to have two values. Registering "N:\\ws" normally gives the name "\\\\far\\pub\\ws" with the data "N:\\ws". Registering it through ws_register_ngpath with 1 adds a value whose name and data are both "N:\\ws". Removal by the UNC form matches only the first value, because neither the name nor the data of the second equals that form. Removal by the drive form matches the first value by its canonical name and its data, and the second by its name, so both must go.

That last step matters because a loop that deletes while it enumerates by index can easily skip the value that moves into the freed place. I arrange the two values next to each other, so such a skip would leave one behind and the check for an empty key would fail. I do not assume that the implementation has this fault; the header promises every matching value, and that promise is what the test pins down.

For ws_get_view_by_ws_root the test has no view server, so only the answer 0 is reachable. Two different reasons for it are already set up in the modes case. "C:\\gone" is registered but is not a workspace on the disk, while "C:\\found" has a view.dat. The header requires a view with a tag for the answer 1, and nothing here gives the view of "C:\\found" one. Checking both is cheap. A positive answer would need a running registry and belongs in a test that has one.

The lists case ends by asking ws_get_view_by_uuid for the null uuid. I add a real uuid, the one that the support header uses in its view.dat, and ask for the tag as well. No registered root there belongs to that view, so the answer must be 0. Then "C:\\one" is removed, and the list must hold only the root on the host that does not answer. I keep to ws_get_ws_list at that point, because reading the views again would only repeat the wait for that host.

The list calls need the same few steps each time: fetch, copy, free. A helper named listed does this and returns a vector of strings, so the comparisons with the expected roots can use CHILD_CHECK_EQ, which prints both sides on failure. If the call fails it returns a marker that no root can equal, so a failure cannot pass for an empty list. The existing direct checks of count and pointers stay as they are, since they test the raw interface. The opening comment has to name the wider coverage too. No production code changes, and every expectation comes from the header or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
-// The user's registry of workspace roots, without a view server: how a root is written, which
-// pathnames it holds, the modes of ws_is_in_ws, removal, and the lists.
+// The user's registry of workspace roots, without a view server: how each registering call
+// writes and names a root, the canonical form, which pathnames a root holds, the modes of
+// ws_is_in_ws, which values removal takes and leaves, the view of a root, and the lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   char root[1100] = "";
   const int32_t rc = ws_is_in_ws(pname.c_str(), mode, &in, nullptr, sizeof root, root);
   return {rc, in == 1 ? std::string(root) : std::string()};
+}
+
+// ws_make_canonical's answer and the form it gives ("" when it fails).
+std::pair<int32_t, std::string> canonical(const std::string &pname) {
+  char out[1100] = "";
+  const int32_t rc = ws_make_canonical(pname.c_str(), sizeof out, out);
+  return {rc, rc == 0 ? std::string(out) : std::string()};
+}
+
+// ws_get_view_by_ws_root's answer for root.
+int view_of_root(const std::string &root) {
+  tbs_uuid_t uuid = TBS_UUID_NULL;
+  char tag[1024] = "";
+  return ws_get_view_by_ws_root(root.c_str(), &uuid, sizeof tag, tag);
+}
+
+// The roots of ws_get_ws_list in its order ("<failed>" alone when the call fails).
+std::vector<std::string> listed() {
+  int count = 0;
+  char **list = nullptr;
+  if (ws_get_ws_list(&count, &list) != 0) return {"<failed>"};
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.emplace_back(list[i]);
+  if (list != nullptr) ws_free_ws_list(count, list);
+  return out;
 }
 
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -76,11 +102,44 @@
     // ngpath: the name is the root as given.
     CHILD_CHECK_EQ(ws_register_ngpath("C:\\other\\", 1), 0);
     CHILD_CHECK_EQ(ws_register2("C:\\web", 1), 0);  // a web view is not written
+    CHILD_CHECK_EQ(ws_register2("C:\\snap\\", 0), 0);  // any other view is
+    const Values two = {{"C:\\other\\", "C:\\other"}, {"C:\\snap\\", "C:\\snap"}};
+    CHILD_CHECK_EQ(values(), two);
+    // Written again by the other calls, the root keeps its one value.
+    CHILD_CHECK_EQ(ws_register("C:\\snap\\"), 0);
+    CHILD_CHECK_EQ(ws_register_ngpath("C:\\snap\\", 0), 0);
+    CHILD_CHECK_EQ(values(), two);
+    CHILD_CHECK_EQ(ws_unregister("C:\\snap\\"), 0);
     CHILD_CHECK(values() == Values({{"C:\\other\\", "C:\\other"}}));
     CHILD_CHECK_EQ(ws_unregister("C:\\other\\"), 0);
     CHILD_CHECK(values().empty());
     // Too long to write.
     CHILD_CHECK_EQ(ws_register(("C:\\" + std::string(1030, 'x')).c_str()), 87);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Removal takes the root it is given; roots that begin alike and roots below it stay.
+TEST_F(WsRgy, RemovalLeavesTheOtherRoots) {
+  const auto r = child([&] {
+    const std::vector<std::string> roots = {"C:\\one", "C:\\one2", "C:\\one\\sub", "C:\\two"};
+    for (const std::string &root : roots) CHILD_CHECK_EQ(ws_register(root.c_str()), 0);
+    CHILD_CHECK_EQ(listed(), roots);
+    // Not registered themselves, though a root begins with them or lies above them.
+    for (const char *pname : {"C:\\on", "C:\\one\\su", "C:\\two\\a"}) {
+      CHILD_CHECK_EQ(ws_unregister(pname), 0);
+      CHILD_CHECK_EQ(listed(), roots);
+    }
+    const std::vector<std::string> left = {"C:\\one2", "C:\\one\\sub", "C:\\two"};
+    CHILD_CHECK_EQ(ws_unregister("C:\\one"), 0);
+    CHILD_CHECK_EQ(listed(), left);
+    CHILD_CHECK(in_ws("C:\\one\\f", 1) == std::make_pair(0, std::string()));
+    CHILD_CHECK(in_ws("C:\\one2\\f", 1) == std::make_pair(0, std::string("C:\\one2")));
+    CHILD_CHECK(in_ws("C:\\one\\sub\\f", 1) == std::make_pair(0, std::string("C:\\one\\sub")));
+    // A second removal finds nothing and is no failure.
+    CHILD_CHECK_EQ(ws_unregister("C:\\one"), 0);
+    CHILD_CHECK_EQ(listed(), left);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -106,6 +165,9 @@
                 Values({{"C:\\gone", "C:\\gone"}, {"C:\\found", "C:\\found"}}));
     CHILD_CHECK_EQ(ws_is_ws_root("C:\\found", &is_root), 0);
     CHILD_CHECK_EQ(is_root, 1);
+    // Neither root gives a view: one has no view.dat, the other's view has no tag.
+    CHILD_CHECK_EQ(view_of_root("C:\\gone"), 0);
+    CHILD_CHECK_EQ(view_of_root("C:\\found"), 0);
     // A handle wanted: its view must be opened, and here it cannot be.
     ws_handle_t *w = nullptr;
     int in = 0;
@@ -162,6 +224,51 @@
     CHILD_CHECK(values().empty());
     CHILD_CHECK_EQ(ws_register("N:\\ws"), 0);
     CHILD_CHECK_EQ(ws_unregister("\\\\far\\pub\\ws"), 0);
+    CHILD_CHECK(values().empty());
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The canonical form is the UNC name on a mapped network drive and the pathname itself
+// elsewhere; a root's value is named by it.
+TEST_F(WsRgy, TheCanonicalFormNamesTheRoot) {
+  host().set_setting("netuse.N", "\\\\far\\pub");
+  const auto r = child([&] {
+    const std::pair<const char *, const char *> forms[] = {
+        {"N:\\ws", "\\\\far\\pub\\ws"},
+        {"N:\\ws\\a\\f", "\\\\far\\pub\\ws\\a\\f"},
+        {"\\\\far\\pub\\ws", "\\\\far\\pub\\ws"},
+        {"C:\\ws", "C:\\ws"},
+        {"C:\\ws\\", "C:\\ws\\"}};
+    for (const auto &[pname, form] : forms)
+      CHILD_CHECK(canonical(pname) == std::make_pair(0, std::string(form)));
+    CHILD_CHECK_EQ(ws_register("N:\\ws"), 0);
+    CHILD_CHECK_EQ(values().size(), 1u);
+    CHILD_CHECK_EQ(values()[0].first, canonical("N:\\ws").second);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A root on a mapped drive can be written under both its names: two values, which removal by
+// the drive's form takes together.
+TEST_F(WsRgy, AMappedDrivesRootMayHaveTwoValues) {
+  host().set_setting("netuse.N", "\\\\far\\pub");
+  const auto r = child([&] {
+    const std::string drive = "N:\\ws", unc = "\\\\far\\pub\\ws";
+    const std::pair<std::string, std::string> by_unc(unc, drive), by_drive(drive, drive);
+    CHILD_CHECK_EQ(ws_register2(drive.c_str(), 0), 0);
+    CHILD_CHECK_EQ(ws_register_ngpath(drive.c_str(), 0), 0);
+    CHILD_CHECK_EQ(values(), Values({by_unc}));
+    CHILD_CHECK_EQ(ws_register_ngpath(drive.c_str(), 1), 0);
+    CHILD_CHECK_EQ(values(), Values({by_unc, by_drive}));
+    // The UNC name is neither the name nor the data of the second value.
+    CHILD_CHECK_EQ(ws_unregister(unc.c_str()), 0);
+    CHILD_CHECK_EQ(values(), Values({by_drive}));
+    CHILD_CHECK_EQ(ws_register(drive.c_str()), 0);
+    CHILD_CHECK_EQ(values(), Values({by_drive, by_unc}));
+    CHILD_CHECK_EQ(ws_unregister(drive.c_str()), 0);
     CHILD_CHECK(values().empty());
     return 0;
   });
@@ -209,6 +316,15 @@
     ws_free_registered_list(reg);
     char pname[64] = "";
     CHILD_CHECK_EQ(ws_get_view_by_uuid(&TBS_UUID_NULL, sizeof pname, pname, 0, nullptr), 0);
+    // Nor does a root belong to a view that has a uuid.
+    tbs_uuid_t uuid = TBS_UUID_NULL;
+    char tag[64] = "";
+    CHILD_CHECK_EQ(tbs_str_to_uuid(wstest::kUuid, &uuid), 0);
+    CHILD_CHECK_EQ(ws_get_view_by_uuid(&uuid, sizeof pname, pname, sizeof tag, tag), 0);
+    // A removed root leaves the list.
+    const std::vector<std::string> left = {"\\\\nohost.invalid\\share\\ws"};
+    CHILD_CHECK_EQ(ws_unregister("C:\\one"), 0);
+    CHILD_CHECK_EQ(listed(), left);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
